The remote switch tests start every request with the four flags in Const off and look at them only after the routine has ended. So they would not notice a rejected body, a failed request or a later response that clears switches already on, nor a slow answer that is applied too early or blocks the frames. `serverAnswered` is not checked either. Please cover these situations: switches kept through bad answers, failed requests and successive responses, a request still under way, and `serverAnswered` after an answered and a failed request. The existing checks should stay.

The suite treats each request as a single step from a clean state. `runRequest` sets "switch.origin", starts the routine and runs frames until it ends, and the checks follow. That shows well which flags one response turns on. It says little about what a request must leave alone, and nothing about the time between sending the request and receiving the answer.

The loop over bad answers shows the first weakness. It sends `c.body` with `c.status` and expects `current()` to equal `Switches{}`. Nothing in that loop turns a flag on, so the flags are off before the request and off after it. The check therefore proves that a bad answer sets nothing, but it cannot tell keeping the switches from clearing them.

A concrete case makes this plain. Suppose the error path assigned false to all four flags before it gave up. With the present lines the flags go from all false to all false, and the comparison with `Switches{}` passes. If the flags are false, true, false, true before the request, the same fault leaves them all false, and comparing with the starting value fails, as it should.

I therefore run each bad answer from two starting states and compare the result with the state it started from. The all-off start keeps the existing check exactly as strong as it is. In the mixed start `adShow` and `forceToExit` are off while `permanent_banner` and `autoVedio` are on, so a flag wrongly set and a flag wrongly cleared can both show up. One server can handle both runs, because it answers every request with the same status and body.

Putting the flags into a given state needs a counterpart to `current()`. The loop over the good responses already resets them with a chained assignment to false, which can express only one state. A small function that takes a `Switches` value covers that reset and the mixed start alike, and it keeps the field order in one type. The reset in the good-response loop has to stay, since there each case is judged on its own.

The comment above that reset says that a flag set by the previous response would otherwise count as a result of the current one. This is a statement about the program's behaviour: switches accumulate. No check holds it down, however, because the reset takes the situation away before it can arise. I want one test that deliberately leaves the reset out.

That test sends four responses to one bridge. The first carries entry 1002 and gives true, true, false, false. A response with outer status "0" and one with status "1" but no data must both leave this as it is. A last response with entry 1014 then gives true, true, false, true. If an absent entry were read as off, the third response would already fail with true, false, false, false.

The same sequence is a good place to look at the host messages. `checkInit` is documented to send the initialise message once per run of the app, and the failed-request test expects one message for its single request. After four answered requests the count must still be one. I check only the count, because the text contains an exit value that depends on when the message is sent, and that is not the subject of this test.

The second gap is time. `runRequest` returns only when the routine is over, so no test can see the frames in between. An answer applied too early, or a routine that blocks the frame while it waits for the network, would go unnoticed. I split the helper into a half that starts the routine and a half that runs frames until it ends, and `runRequest` becomes the two in a row. Its callers keep the same call and the same limit of 1000 rounds of 10 ms.

For the slow answer I use the delay that `LoopbackHttpServer` already offers. With 500 ms between reading the request and answering it, five frames run directly after the start, without any sleep, are over long before the answer can arrive. In each of them the routine must still be running and the flags must be off. After the second half all four flags are true. Waiting until the server has recorded the request would look tidier, but with sleeps between the frames a stalled machine could let the answer in before the check.

`serverAnswered` is the third gap. It is documented as true when the last request got an answer and false while none came. I check it where that wording leaves no doubt: false during the slow request on a fresh bridge, true once its answer is in, and false after a request to an address where nobody listens. I do not assert it for an error status or an unreadable body, because the wording does not settle whether those count as an answer.

The failed request has the same blind spot as the bad bodies: it starts with everything off and expects everything off. A new test first lets a response with entry 1011 set `adShow` and `forceToExit`, then sends a request that cannot connect. The flags must remain true, false, true, false, while `serverAnswered` must change from true to false. This also shows that the member describes the last request and not any earlier one.

Two tests now need an address without a listener, so the block that starts a server and lets it go becomes a function returning that origin. The server is still destroyed before anyone uses the address, so the connection is refused as before. The existing failed-request test keeps its flag check and gains the one on `serverAnswered`.

The comment at the top of the file has to follow. It says that tests which send a request go through `runRequest`, which no longer holds for the slow answer, and its advice to reset the flags after several responses does not fit a test about accumulation. I reword it so that the reset applies to tests that want the flags of one response alone. The cost at run time is small: a few more loopback requests and one delay of half a second.

@@ -1,9 +1,11 @@
 /*
  * Sends the remote switch request over real HTTP to a loopback server and checks the four static
- * flags in Const, the posted form and the log. The tests that send a request go through
+ * flags in Const, the posted form and the log. Most tests that send a request go through
  * runRequest, which points "switch.origin" at the server, starts the routine and steps frames
- * until it ends. The flags are static and outlive any bridge, so a test that expects particular
- * flags after several responses has to reset them in between.
+ * until it ends; a test that looks at a request under way calls its two halves, startRequest and
+ * finishRequest. The flags are static and outlive any bridge, and a later response leaves the ones
+ * already set standing, so a test that wants the flags of one response alone has to reset them
+ * with setSwitches first.
  */
 #include "engine/net/http_post.h"
 #include "engine/services/settings.h"
@@ -28,8 +30,17 @@
 
     /// Starts RequestServer against `origin` and runs frames until it has finished (or 10 s passed).
     void runRequest(AdsManagerInfo& bridge, const std::string& origin) {
+        finishRequest(startRequest(bridge, origin));
+    }
+
+    /// Starts RequestServer against `origin` without running a frame.
+    engine::RoutineHandle startRequest(AdsManagerInfo& bridge, const std::string& origin) {
         engine::settings().set("switch.origin", origin);
-        const auto handle = bridge.startRoutine(bridge.RequestServer());
+        return bridge.startRoutine(bridge.RequestServer());
+    }
+
+    /// Runs frames until the started request has finished (or 10 s passed).
+    void finishRequest(const engine::RoutineHandle& handle) {
         // The routine moves on only while frames run, and the sleep gives the network time: 1000
         // rounds of 10 ms make the 10 s limit.
         for (int i = 0; i < 1000 && world().routines().running(handle.id()); ++i) {
@@ -48,6 +59,13 @@
     bool adShow, permanent_banner, forceToExit, autoVedio;
     bool operator==(const Switches&) const = default;
 };
+
+void setSwitches(const Switches& switches) {
+    Const::adShow = switches.adShow;
+    Const::permanent_banner = switches.permanent_banner;
+    Const::forceToExit = switches.forceToExit;
+    Const::autoVedio = switches.autoVedio;
+}
 
 Switches current() {
     return {Const::adShow, Const::permanent_banner, Const::forceToExit, Const::autoVedio};
@@ -80,13 +98,56 @@
         SCOPED_TRACE(c.name);
         // The same bridge handles every case, so a flag set by the previous response would
         // otherwise count as a result of this one.
-        Const::adShow = Const::permanent_banner = Const::forceToExit = Const::autoVedio = false;
+        setSwitches({});
         engine::test::LoopbackHttpServer server(twiceEncoded(c.inner));
         runRequest(bridge, server.origin());
         EXPECT_EQ(current(), c.expected);
         // The body is logged as it arrived, still in its outer quotes and escapes.
         EXPECT_TRUE(logs.contains("===================" + twiceEncoded(c.inner) + "\n"));
     }
+}
+
+TEST_F(RemoteSwitchTest, LaterResponsesAddToTheSwitchesAlreadySet) {
+    struct Step {
+        const char* name;
+        std::string inner;
+        Switches expected;
+    };
+    // The steps build on each other: nothing resets the flags in between.
+    const std::vector<Step> steps = {
+        {"permanent banner", R"({"status":"1","data":{"1002":{"status":"1"}}})", {true, true, false, false}},
+        {"status 0 takes nothing back", R"({"status":"0"})", {true, true, false, false}},
+        {"status 1 without data takes nothing back", R"({"status":"1"})", {true, true, false, false}},
+        {"auto video joins", R"({"status":"1","data":{"1014":{"status":"1"}}})", {true, true, false, true}},
+    };
+    AdsManagerInfo& bridge = makeBridge();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        engine::test::LoopbackHttpServer server(twiceEncoded(step.inner));
+        runRequest(bridge, server.origin());
+        EXPECT_EQ(current(), step.expected);
+    }
+    // However many requests are answered, the host is initialised once.
+    EXPECT_EQ(host->sent().size(), 1u);
+}
+
+TEST_F(RemoteSwitchTest, ASlowAnswerIsAppliedOnlyWhenItHasCome) {
+    // The frames below run without any sleep, so they are over long before the half second is.
+    engine::test::LoopbackHttpServer server(
+        twiceEncoded(
+            R"({"status":"1","data":{"1002":{"status":"1"},"1011":{"status":"1"},"1014":{"status":"1"}}})"),
+        200, std::chrono::milliseconds(500));
+    AdsManagerInfo& bridge = makeBridge();
+    const auto handle = startRequest(bridge, server.origin());
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        EXPECT_TRUE(world().routines().running(handle.id())) << "frame " << i;
+        EXPECT_EQ(current(), Switches{}) << "frame " << i;
+    }
+    EXPECT_FALSE(bridge.serverAnswered);
+    finishRequest(handle);
+    EXPECT_EQ(current(), (Switches{true, true, true, true}));
+    EXPECT_TRUE(bridge.serverAnswered);
 }
 
 TEST_F(RemoteSwitchTest, PostsTheFormToTheEndpointPath) {
@@ -102,17 +163,32 @@
     EXPECT_TRUE(requests[0].ends_with("\r\n\r\ngameid=1045&platid=1117&versionnumber=1100")) << requests[0];
 }
 
+/// An origin that was valid but where nothing listens any more.
+std::string closedOrigin() {
+    // The server stops when this function returns, after its origin has been copied out.
+    engine::test::LoopbackHttpServer gone("");
+    return gone.origin();
+}
+
+TEST_F(RemoteSwitchTest, AFailedRequestKeepsWhatAnEarlierAnswerSet) {
+    const Switches answered{true, false, true, false};
+    AdsManagerInfo& bridge = makeBridge();
+    engine::test::LoopbackHttpServer server(
+        twiceEncoded(R"({"status":"1","data":{"1011":{"status":"1"}}})"));
+    runRequest(bridge, server.origin());
+    EXPECT_EQ(current(), answered);
+    EXPECT_TRUE(bridge.serverAnswered);
+    // serverAnswered speaks of the last request only, while the switches outlive it.
+    runRequest(bridge, closedOrigin());
+    EXPECT_EQ(current(), answered);
+    EXPECT_FALSE(bridge.serverAnswered);
+}
+
 TEST_F(RemoteSwitchTest, AFailedRequestLogsTheErrorAndStillInitialisesOnlyOnce) {
-    std::string closedOrigin;
-    {
-        engine::test::LoopbackHttpServer gone("");
-        // The server stops at the end of this scope, which leaves an address that was valid but
-        // where nothing listens any more.
-        closedOrigin = gone.origin();
-    }
-    AdsManagerInfo& bridge = makeBridge();
-    runRequest(bridge, closedOrigin);
+    AdsManagerInfo& bridge = makeBridge();
+    runRequest(bridge, closedOrigin());
     EXPECT_EQ(current(), Switches{});
+    EXPECT_FALSE(bridge.serverAnswered);
     // The list holds exactly one message, so creating the bridge and the failed request together
     // initialise the host once.
     EXPECT_EQ(host->sent(), (std::vector<std::string>{R"({"cmd":"2","exit":"0"})"}));
@@ -140,8 +216,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         engine::test::LoopbackHttpServer server(c.body, c.status);
-        runRequest(bridge, server.origin());
-        EXPECT_EQ(current(), Switches{});
+        // Starting with everything off shows that nothing gets set; the mixed start also shows that
+        // nothing gets cleared.
+        for (const Switches& before : {Switches{}, Switches{false, true, false, true}}) {
+            setSwitches(before);
+            runRequest(bridge, server.origin());
+            EXPECT_EQ(current(), before);
+        }
     }
     EXPECT_TRUE(logs.contains("HTTP status 500"));
 }
